The warning marker and remark box of an object's tracker do not cope with failure. When the marker images are unavailable or cannot be transferred, the warning disappears without a trace, so the user believes the object is fine. A marker number beyond the available markers draws nothing, yet the remark box still leaves room for it. If measuring or drawing the remark throws, the caller's device context keeps the tracker's font, pen, brush and background mode. A valid warning should stay visible without its image, the box should reserve room only for a valid marker, and the context should come back unchanged.

The tracker draws two pieces of information about an object: a small warning marker at the top-left corner and, for a selected object, a box with the first line of its remark. Both take the successful path for granted. The weaknesses are small, but each one either hides something from the user or leaves the caller's device context in a state it did not ask for.

The most serious one is in DrawWarningIcon. It fetches the strip and the mask, and if either pointer is null it returns in the same statement that rejects an invalid marker number. These are different situations. A number outside the range is a request that has no meaning, whereas a missing image means that there is a real warning and no picture for it. Returning silently in the second case tells the user that nothing is wrong with the object.

The three transfers that follow have a related gap. BitBlt answers false for an unknown operation or an unusable source, but all three results are ignored. If the first XOR with the strip fails and the other two steps still run, the target is masked without having been prepared, so the result is neither the marker nor the original picture. If only the mask step fails, the two XOR steps cancel each other and the marker is simply absent.

The second weakness is a disagreement about what counts as a marker. DrawTracker tests only marker >= 0, both before calling DrawWarningIcon and when it computes the left edge of the remark box. DrawWarningIcon also requires n < kWarningMarkerCount. For a number at or above that count nothing is drawn, but the box still moves right by kWarningMarkerWidth. The comment above the box says that it moves when a marker is drawn, so the code breaks its own rule there.

The third weakness concerns the context. The remark code selects a font, a pen and a brush, sets the background mode, and puts all four back with explicit calls after DrawText. An exception from GetTextExtent, CodePageLength or DrawText, for example when memory runs out, skips those calls. The context belongs to the caller, who would then go on drawing with the remark box's settings if it handles the exception.

For the context I use a small scope guard, SavedContext, built on SaveDC and RestoreDC. The alternative is a guard that holds the four old values and selects them back. That would copy a CFont, whose LOGFONT contains a string, inside a destructor, and a copy that throws there would end the program. RestoreDC takes back a state that was stored beforehand. It probably moves that state rather than copying it, which I still have to check. SaveDC also runs before anything is selected, so a failure there leaves the attributes untouched.

SaveDC keeps more than these four attributes: also the origins, the current position, the colours and the clip region. That does no harm, because the remark code is not meant to leave any lasting trace on the context. It costs one more copy of the state for each remark box, which is little next to shaping and drawing a text. RestoreDC receives the exact level that SaveDC answered, so levels that the caller saved earlier remain in place.

For a missing image I draw a plain marker: a filled square with a black outline and an exclamation mark, of the same width and height as a normal marker. Keeping the size means that the remark box can go on using kWarningMarkerWidth as its offset. The plain marker does not tell one warning number from another, and I accept that. Its purpose is to show that a warning exists, and making up a different symbol for each number would be guesswork.

I considered reporting the failure instead, by letting DrawWarningIcon return a bool. The function is declared void and static in the class, and the RFID object calls it directly as well, so the declaration has to stay as it is. A substitute drawn inside DrawWarningIcon serves both callers without any change on their side. It also avoids a message from painting code, which could come back on every repaint.

The transfers keep their order: strip XOR, mask AND, strip XOR. If the first one fails, the other two do not run and the plain marker is drawn. If the mask step fails, the second XOR still runs, because it restores the pixels that the first one inverted, and the plain marker then goes on top of the restored picture. When the first two transfers succeed, the function performs the same three transfers as today and returns. The last transfer uses the same source and operation as the first, so I do not check it separately.

Take DrawWarningIcon with x 40, y 30 and n 2, where 2 is a valid number and the strip pointer is null. Today the guard condition is true, the function returns and the target does not change. With the new code the number passes the range check, the transfers are skipped because there is no strip, and DrawPlainMarker fills a box from (40, 30) to (40 + kWarningMarkerWidth, 30 + kWarningMarkerHeight). The context's own pen, brush, font and text colour are back when it returns.

Now take a selected object whose logical rectangle starts at left 100 and whose GetWarningIcon answers kWarningMarkerCount, one past the last valid number. Today DrawTracker calls DrawWarningIcon, which draws nothing, and the remark box starts at 100 + kWarningMarkerWidth behind an empty gap. With the shared range check hasMarker is false, so the call is skipped and the box starts at 100. An answer of -1 gives a left edge of 100 both before and after, and a valid number still gives the shifted edge.

The plain marker and the remark box need the same font, pen and background mode and differ only in the fill colour, so one helper selects these for both. The plain marker also sets the text colour to black, since its sign must be readable on its own fill. The remark keeps using whatever text colour the caller has set, as it does now, because changing that would alter the normal picture. Numbers outside the range still draw nothing when DrawWarningIcon is called directly.

Tests should pin the unchanged cases first: a valid marker gives the same pixels, and an out-of-range number leaves the target as it was. A test object that answers kWarningMarkerCount with a remark should have its box at the object's left edge. After DrawTracker the pen, brush, font and background mode should equal those selected before. The missing-image case probably needs a way to make the marker images unavailable, and whether the tests can do that still has to be checked.

@@ -30,6 +30,49 @@
 
 constexpr COLORREF kPrimaryHandleColor = RGB(0, 0, 255);
 constexpr COLORREF kRemarkBoxColor = RGB(255, 255, 180);
+// Fill of the plain marker drawn when a marker's image cannot be.
+constexpr COLORREF kPlainMarkerColor = RGB(255, 210, 0);
+
+// Saves the drawing attributes of a context and restores them at the end of the scope, also when
+// an exception leaves it: the context belongs to the caller.
+class SavedContext {
+public:
+    explicit SavedContext(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~SavedContext() { m_dc.RestoreDC(m_level); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_level;
+};
+
+// Selects what the tracker's small boxes are drawn with: the interface font, a thin black outline,
+// a solid fill, and text without a background of its own.
+void SelectBoxStyle(CDC& dc, COLORREF fill)
+{
+    dc.SelectObject(CFont::GetStockFont(DEFAULT_GUI_FONT));
+    dc.SelectObject(CPen{PS_SOLID, 1, kBlack});
+    dc.SelectObject(CBrush::Solid(fill));
+    dc.SetBkMode(TRANSPARENT);
+}
+
+bool IsMarkerNumber(int n)
+{
+    return n >= 0 && n < kWarningMarkerCount;
+}
+
+// A box with an exclamation mark, as large as a marker image. It does not tell the markers apart,
+// but the user still sees that there is a warning.
+void DrawPlainMarker(CDC& dc, int x, int y)
+{
+    const SavedContext saved(dc);
+    SelectBoxStyle(dc, kPlainMarkerColor);
+    dc.SetTextColor(kBlack);
+    const CRect box(x, y, x + kWarningMarkerWidth, y + kWarningMarkerHeight);
+    dc.Rectangle(box);
+    dc.DrawText("!", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -279,7 +322,8 @@
 
     const CRect logical = view->DocToLogicalRect(m_rect);
     const int marker = GetWarningIcon();
-    if (marker >= 0)
+    const bool hasMarker = IsMarkerNumber(marker);
+    if (hasMarker)
         DrawWarningIcon(dc, logical.left, logical.top, marker);
 
     if (state != TRACKER_SELECTED && state != TRACKER_SELECTED_ALT && state != TRACKER_PRIMARY)
@@ -290,17 +334,14 @@
     const std::string remark = stored.substr(0, stored.find_first_of("\r\n"));
     if (remark.empty())
         return;
-    // The selections made here are undone in reverse order at the end, so the caller's context is
-    // left as it was.
-    const CFont oldFont = dc.SelectObject(CFont::GetStockFont(DEFAULT_GUI_FONT));
-    const CPen oldPen = dc.SelectObject(CPen{PS_SOLID, 1, kBlack});
-    const CBrush oldBrush = dc.SelectObject(CBrush::Solid(kRemarkBoxColor));
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    // The caller's context is left as it was, also when measuring or drawing the remark throws.
+    const SavedContext saved(dc);
+    SelectBoxStyle(dc, kRemarkBoxColor);
 
     const CSize extent = dc.GetTextExtent(remark);
     // The box starts to the right of the warning marker when one is drawn, so the two do not
     // overlap.
-    CRect box(logical.left + (marker >= 0 ? kWarningMarkerWidth : 0), logical.top, 0, 0);
+    CRect box(logical.left + (hasMarker ? kWarningMarkerWidth : 0), logical.top, 0, 0);
     box.right = box.left + extent.cx + 6;
     box.bottom = box.top + extent.cy + 6;
     // A long remark on a narrow object keeps to the object's right edge.
@@ -310,24 +351,28 @@
     CRect inside = box;
     inside.DeflateRect(3, 3);
     dc.DrawText(remark, inside, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldFont);
 }
 
 void CDrawObj::DrawWarningIcon(CDC& dc, int x, int y, int n)
 {
+    if (!IsMarkerNumber(n))
+        return;
     const CDC* strip = WarningMarkerStrip();
     const CDC* mask = WarningMarkerMask();
-    if (strip == nullptr || mask == nullptr || n < 0 || n >= kWarningMarkerCount)
-        return;
+    const int sx = kWarningMarkerWidth * n;
+    const auto transfer = [&](const CDC& source, DWORD rop) {
+        return dc.BitBlt(x, y, kWarningMarkerWidth, kWarningMarkerHeight, source, sx, 0, rop);
+    };
     // Strip XOR, mask AND, strip XOR: where the mask is white the target stays.
-    const int sx = kWarningMarkerWidth * n;
-    dc.BitBlt(x, y, kWarningMarkerWidth, kWarningMarkerHeight, *strip, sx, 0, SRCINVERT);
-    dc.BitBlt(x, y, kWarningMarkerWidth, kWarningMarkerHeight, *mask, sx, 0, SRCAND);
-    dc.BitBlt(x, y, kWarningMarkerWidth, kWarningMarkerHeight, *strip, sx, 0, SRCINVERT);
+    if (strip != nullptr && mask != nullptr && transfer(*strip, SRCINVERT)) {
+        const bool masked = transfer(*mask, SRCAND);
+        // Without the mask step this second XOR takes the first one back.
+        transfer(*strip, SRCINVERT);
+        if (masked)
+            return;
+    }
+    // The image is missing or could not be transferred, but the warning must not get lost.
+    DrawPlainMarker(dc, x, y);
 }
 
 } // namespace glyph
